The tests of tarnook's fatal endings look at exit codes and messages, but hardly at what a stopped run leaves on disk. A refused run is checked only for a missing out.apt, so a damaged CFG file or drawing would pass. Bad numbers are tried only as a Y coordinate and only past the upper 32-bit limit, and error 006 only before anything has been exported. Please cover the folder after a refused run, the same endings with --no-signal, bad X values, both ends of the coordinate range, and a drawing lost between two groups. The program itself should not change.

The common thread is that a fatal ending has two halves: what the user reads, and what is left in the folder. The present checks are strong on the first half. In AirportFatalCase the exit code, stdout and stderr are all compared exactly, but the only statement about the folder is that out.apt does not exist. That says nothing about the two files the run was given, or about a file left under some other name.

This matters most for refusals that concern the output name. Suppose AIRPORTOUT leads to the CFG file itself and the program empties that file before refusing. The exit code would still be 8, the message could still be right, and out.apt would still be absent, so the present test would pass while the user's configuration is gone. Comparing the bytes of airport.cfg and drawing.dxf after the run closes that hole, and comparing the list of names also catches a stray temporary file.

I put those three comparisons into one helper, ExpectFolderUntouched, because two parameterised tests need them. The existing check for out.apt stays where it is. The list of names implies it, but it states the intent directly, and I do not want to drop a check that already holds. For the missing configuration the folder starts empty, so there the expectation is simply that it is still empty.

The second gap is the batch switch. The program's help text describes --no-signal as a batch run with no tones and no waiting, so the code, the console lines and the messages should be the same with it. Batch runs are where a script depends on exit code 8, so this is worth pinning. I run the whole existing table of fatal cases a second time with the switch instead of choosing a few, because the table already holds the expected texts and a case added later is then covered in both forms.

For the batch run I write airport.cfg and drawing.dxf directly and call RunProgram, since RunTarnookOn takes no further arguments. The missing configuration is not in that table, so it gets its own small batch test. It also shows that the name in message 001 is the file's and not the switch's: the expected text ends in nothere.cfg.

The third gap is in AirportBadNumber. The drawing there always puts the bad text in the Y of the second vertex of the second polyline and expects line 76. A reader that checked only Y, or that reported the Y line for a bad X, would pass every present case. With "abc" as the number, the present drawing holds the vertex (5, abc). The new X test holds (abc, 6), and the expected message must name the line where abc really stands.

For X I do not want another hand-counted number. LineOf counts the line ends before the first occurrence of the text in the drawing and adds one, which gives the same numbering from 1 that the message uses. The Y test keeps its literal 76, so one independently written number still guards the layout. If the text were missing from the drawing, LineOf would count the whole drawing and the comparison would fail, not read out of bounds.

The kept polygons are the same for both coordinates: a vertex is handed on only with both its values, so a bad X drops the same vertex as a bad Y. The Airport file therefore still holds the banner, polygon 1 with (1, 2) and polygon 2 with only (3, 4). Sharing that expectation between the two tests makes the point clearer than copying it.

The fourth gap is the range. The program accepts a value from -2147483648.5 up to, but not including, 2147483647.5, because halves round to the even neighbour. The present cases include 2147483647.5, the first value refused at the top, but none is refused at the bottom for being too low by a small amount. I add -2147483648.6, which would round to -2147483649 and so does not fit in 32 bits. It runs through both the X and the Y test.

Refusals alone could be satisfied by a limit that is too tight, so the accepted side needs a test too. I use 2147483647.4 and -2147483648.5, which must come out as 2147483647 and -2147483648. The first rounds down and the second is a tie that goes to the even neighbour. Each of them appears once as X and once as Y, in two successive vertices.

I end that drawing with a vertex whose Y is abc, so the run stops with 009 right after the two vertices. This keeps the test about fatal endings and lets it use the same helper, and I need no assumption about what a successful run prints or writes at its end. The two limit vertices must then be in the file, because everything before the bad vertex is kept.

The last gap is 006. The existing death test removes the drawing before the first group is exported and so can only expect an empty out.apt. The more realistic loss is between two groups, when polygons have already been written. The new test exports layer key 4 successfully, removes the drawing, and expects the export of key 2 to end with 006 while the first group's block stays in the file.

That test needs one precaution. EXPECT_EXIT runs its statement in a child process, and OutputFile writes out its open buffers at exit. If the first block were still in the buffer, the child could write it and the parent would write it again at Close. Calling Flush before the check leaves nothing buffered on either side, so the file holds the block exactly once.

I considered giving BadNumberCase a field that says which coordinate is bad, but that would double the table by hand and make the case names longer. Two TEST_P bodies over one table say the same thing with less. Nothing outside the tests has to change, and each expected text is either one that is checked already or follows from the documented rounding and layout.

@@ -2,8 +2,12 @@
 // fatal-error lines with exit code 8, and the run-time errors of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "airport_messages.h"
 #include "airport_test_support.h"
@@ -26,6 +30,20 @@
 using testing_support::ScratchDir;
 
 const std::string kColours = Lines({"APRCOLOR 2", "APR2COLOR 3", "SURCOLOR 10"});
+
+// A refused run leaves its folder as it was: the CFG file and the drawing
+// byte for byte, and no file beside them.
+void ExpectFolderUntouched(const ScratchDir& dir, std::string_view cfg, std::string_view drawing) {
+  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"airport.cfg", "drawing.dxf"}));
+  EXPECT_EQ(testing_support::ReadBytes(dir.File("airport.cfg")), cfg);
+  EXPECT_EQ(testing_support::ReadBytes(dir.File("drawing.dxf")), drawing);
+}
+
+// The line of `drawing`, counted from 1, on which `text` first stands.
+std::string LineOf(const std::string& drawing, std::string_view text) {
+  const std::string before = drawing.substr(0, drawing.find(text));
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 TEST(AirportUsage, NoArgumentShowsTheUsageLinesAndSucceeds) {
   ScratchDir dir;
@@ -62,6 +80,17 @@
   EXPECT_EQ(run.exitCode, 8);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Fatal Error (001): Unable to open configuration File nothere.cfg\n");
+  EXPECT_EQ(dir.FileNames(), std::vector<std::string>{});
+}
+
+// The message names the file, not the switch before it.
+TEST(AirportFatal, MissingConfigurationFileOfABatchRunIs001) {
+  ScratchDir dir;
+  auto run = RunProgram(TARNOOK_BINARY, {"--no-signal", "nothere.cfg"}, dir.path().string());
+  EXPECT_EQ(run.exitCode, 8);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Fatal Error (001): Unable to open configuration File nothere.cfg\n");
+  EXPECT_EQ(dir.FileNames(), std::vector<std::string>{});
 }
 
 struct FatalCase {
@@ -78,11 +107,27 @@
 TEST_P(AirportFatalCase, EndsWithItsCodeAndExitCode8) {
   const FatalCase& c = GetParam();
   ScratchDir dir;
-  auto run = RunTarnookOn(dir, c.cfg, DxfDrawing(DxfPolyline("4", {{"1", "2"}})));
+  const std::string drawing = DxfDrawing(DxfPolyline("4", {{"1", "2"}}));
+  auto run = RunTarnookOn(dir, c.cfg, drawing);
   EXPECT_EQ(run.exitCode, 8);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_FALSE(FileExists(dir.File("out.apt")));
+  ExpectFolderUntouched(dir, c.cfg, drawing);
+}
+
+// The batch switch takes away tones and waiting, nothing of how a run ends.
+TEST_P(AirportFatalCase, EndsTheSameInABatchRun) {
+  const FatalCase& c = GetParam();
+  ScratchDir dir;
+  const std::string drawing = DxfDrawing(DxfPolyline("4", {{"1", "2"}}));
+  testing_support::WriteBytes(dir.File("airport.cfg"), c.cfg);
+  testing_support::WriteBytes(dir.File("drawing.dxf"), drawing);
+  auto run = RunProgram(TARNOOK_BINARY, {"--no-signal", "airport.cfg"}, dir.path().string());
+  EXPECT_EQ(run.exitCode, 8);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
+  ExpectFolderUntouched(dir, c.cfg, drawing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,29 +188,65 @@
 
 class AirportBadNumber : public ::testing::TestWithParam<BadNumberCase> {};
 
+// Three polylines, the second vertex of the second one being (x, y).
+std::string DrawingWithVertex(const std::string& x, const std::string& y) {
+  return DxfDrawing(DxfPolyline("4", {{"1", "2"}}) +
+                    DxfPolyline("4", {{"3", "4"}, {x, y}, {"7", "8"}}) +
+                    DxfPolyline("2", {{"9", "9"}}));
+}
+
+// What the Airport file holds of that drawing before the vertex (x, y).
+std::string PolygonsBeforeVertex() {
+  return PolygonBlock(1, "6", "-Couleur = 2", {{1, 2}}) +
+         PolygonBlock(2, "6", "-Couleur = 2", {{3, 4}});
+}
+
+std::string ShownNumber(const BadNumberCase& c) {
+  return c.shown != nullptr ? c.shown : c.number;
+}
+
+// A run on `dxf` stops with 009 at `line`, showing the number as `shown`, and
+// its Airport file holds the banner and `polygons`.
+void ExpectBadNumberStop(const std::string& dxf, const std::string& line, const std::string& shown,
+                         const std::string& polygons) {
+  ScratchDir dir;
+  auto run = RunTarnookOn(dir, AirportCfg({}) + kColours, dxf);
+  EXPECT_EQ(run.exitCode, 8);
+  EXPECT_EQ(run.out, "Working...\n");
+  EXPECT_EQ(run.err, "Fatal Error (009): Invalid number in Input File drawing.dxf at line " + line +
+                         ": " + shown + "\n");
+  EXPECT_EQ(MaskedAirportFile(dir), MaskedBanner() + polygons);
+}
+
 TEST_P(AirportBadNumber, Is009AndKeepsWhatWasWritten) {
-  ScratchDir dir;
-  std::string dxf =
-      DxfDrawing(DxfPolyline("4", {{"1", "2"}}) +
-                 DxfPolyline("4", {{"3", "4"}, {"5", GetParam().number}, {"7", "8"}}) +
-                 DxfPolyline("2", {{"9", "9"}}));
-  auto run = RunTarnookOn(dir, AirportCfg({}) + kColours, dxf);
-  EXPECT_EQ(run.exitCode, 8);
-  EXPECT_EQ(run.out, "Working...\n");
   // The Y of the second vertex of the second polyline.
-  const char* shown = GetParam().shown != nullptr ? GetParam().shown : GetParam().number;
-  EXPECT_EQ(run.err, std::string("Fatal Error (009): Invalid number in Input File drawing.dxf at "
-                                 "line 76: ") +
-                         shown + "\n");
-  EXPECT_EQ(MaskedAirportFile(dir), MaskedBanner() +
-                                        PolygonBlock(1, "6", "-Couleur = 2", {{1, 2}}) +
-                                        PolygonBlock(2, "6", "-Couleur = 2", {{3, 4}}));
+  ExpectBadNumberStop(DrawingWithVertex("5", GetParam().number), "76", ShownNumber(GetParam()),
+                      PolygonsBeforeVertex());
+}
+
+// A bad X is named at its own line, and its vertex is left out whole.
+TEST_P(AirportBadNumber, Is009AtTheLineOfAnXToo) {
+  const std::string dxf = DrawingWithVertex(GetParam().number, "6");
+  ExpectBadNumberStop(dxf, LineOf(dxf, GetParam().number), ShownNumber(GetParam()),
+                      PolygonsBeforeVertex());
+}
+
+// The outermost numbers that still round into 32 bits are written; the run
+// stops only at the vertex after them.
+TEST(AirportFatal, TheEndsOfTheCoordinateRangeAreWrittenBeforeA009) {
+  const std::string dxf = DxfDrawing(DxfPolyline("4", {{"2147483647.4", "-2147483648.5"},
+                                                       {"-2147483648.5", "2147483647.4"},
+                                                       {"5", "abc"}}));
+  ExpectBadNumberStop(dxf, LineOf(dxf, "abc"), "abc",
+                      PolygonBlock(1, "6", "-Couleur = 2",
+                                   {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AirportFatal, AirportBadNumber,
     ::testing::Values(BadNumberCase{"Comma", "12,5"}, BadNumberCase{"Letters", "abc"},
-                      BadNumberCase{"PastInt32", "2147483647.5"}, BadNumberCase{"Huge", "1e300"},
+                      BadNumberCase{"PastInt32", "2147483647.5"},
+                      BadNumberCase{"BelowInt32", "-2147483648.6"}, BadNumberCase{"Huge", "1e300"},
                       BadNumberCase{"BeyondDouble", "1e999"},
                       BadNumberCase{"Controls", "5\x7f\xC2\x85\xE2\x81\xA6\x85",
                                     "5\\U+007F\\U+0085\\U+2066\\x85"}),
@@ -230,6 +311,30 @@
   EXPECT_EQ(testing_support::ReadBytes(dir.File("out.apt")), "");
 }
 
+// Lost only after a group was exported, the drawing ends the run in the same
+// way, and the polygons of that group stay in the Airport file.
+TEST(AirportFatalDeathTest, ADrawingLostBetweenGroupsIs006AndKeepsTheEarlierPolygons) {
+  ScratchDir dir;
+  testing_support::WriteBytes(dir.File("drawing.dxf"),
+                              DxfDrawing(DxfPolyline("4", {{"1", "2"}, {"3", "4"}}) +
+                                         DxfPolyline("2", {{"9", "9"}})));
+  scenery::DxfReader dxf;
+  ASSERT_TRUE(dxf.Open(dir.File("drawing.dxf")));
+  scenery::OutputFile airport;
+  ASSERT_TRUE(airport.Create(dir.File("out.apt")));
+  tarnook::AirportExport run{dxf, airport, "drawing.dxf"};
+  tarnook::ExportPolygons(run, false, "", "4", "2", "6");
+  // Flushed here, or the child process of the check would write the buffered
+  // polygon at its exit and this one would write it again.
+  airport.Flush();
+  std::filesystem::remove(dir.File("drawing.dxf"));
+  EXPECT_EXIT(tarnook::ExportPolygons(run, false, "", "2", "10", "6"), ::testing::ExitedWithCode(8),
+              "^Fatal Error \\(006\\): Unable to open Input File drawing.dxf\n$");
+  ASSERT_TRUE(airport.Close());
+  EXPECT_EQ(testing_support::ReadBytes(dir.File("out.apt")),
+            PolygonBlock(1, "6", "-Couleur = 2", {{1, 2}, {3, 4}}));
+}
+
 // Failures without a message of their own are run-time errors.
 #ifndef _WIN32
 TEST(AirportRunTimeError, AWriteFailingBeforeTheCloseIs101) {
